When a file operation fails, the message often says too little to find the cause. A failed read, write, lock or lock probe names the path but not the bytes concerned, and a failed map gives no sizes. Worse, an open that fails because the file's status or flags cannot be handled claims "not a regular file" with an invented EINVAL. Make these messages give the range or sizes involved, the progress of a transfer and the kind of a lock, and make open report the real system error. Error codes stay as they are, and so does the refused-lock message.

The need is in the text that goes into each failure. `read_at` and `write_at` both loop over partial transfers and know `off`, `n` and `done` at the moment a call fails, yet the failure they return carries only the verb and `path_`. For a large data file, that names the file and leaves the damaged or unwritable spot unknown. The values are in scope at the return, so the gap is only in what the message says.

A write that runs out of space shows the loss. Suppose `write_at` gets 4096 bytes at offset 8192, the first `pwrite` stores 1024 of them, and the next one fails with `ENOSPC`. Today the message reads "write /d/SALES.DBF: No space left on device". With the range and progress added, it reads "write /d/SALES.DBF (4096 bytes at 8192, 1024 done): No space left on device". The reader then knows that part of the block has already reached the file, which matters when judging its state.

Locks have the same problem with different facts. A lock that fails for a reason other than `EAGAIN` or `EACCES` returns "lock " plus the path. Asking for an exclusive lock on a descriptor opened for reading fails with `EBADF`, so one byte at 1000000 gives "lock /d/SALES.DBF: Bad file descriptor", which looks like a closed file. The new text is "lock /d/SALES.DBF (exclusive, 1 byte at 1000000): Bad file descriptor". The word "exclusive" is the real clue here, so the kind belongs in the message along with the range.

`probe_lock` takes the same three arguments, and its failure needs the same text. The code that looks for lock holders probes single bytes at a base plus a station number, so the offset in the message identifies which probe failed. For these calls a length of 0 means "to end of file", as the lock interface defines it. Printing "0 bytes at 500" would therefore be misleading, and `lock_text` writes "from 500 to end of file" instead.

I leave the "lock refused" message alone. A refusal is an ordinary answer when another holder has the range, and callers probably test only its `Err::Busy` code and try again. Adding numbers there would build a longer string on a path that is expected to fail often, while a caller that wants to know about the conflict can probe for it.

The branch in `open` is a different and more serious fault, because its message can be false. One condition joins three cases: `fstat` failed, the file is not regular, or `fcntl` with `F_SETFL` failed. All three return "not a regular file" with `EINVAL`. If `fstat` fails with `EIO` on a perfectly regular file, the user is told the wrong thing about that file, and `sys_errno()` holds a number that no system call returned.

I split that condition into three checks. An `fstat` failure becomes "open /d/SALES.DBF: stat failed: Input/output error" with `EIO` as its system error, and a failure to set the flags gets its own message in the same form. The directory check and the genuine "not a regular file" case keep their texts, codes and errno values. Checking `fstat` first also makes the `stated` flag unnecessary, since everything after that check can rely on `st`.

For the two separated cases I keep `Err::Invalid` and build the result with `Status::system` directly. Passing them through `from_errno` would be shorter, but it would turn `EIO` into `Err::Io` and `EACCES` into `Err::Access`, and a caller that branches on the code would then behave differently. The aim is a truthful explanation, so the classification stays. What a caller can notice is the changed text and the real value in `sys_errno()`.

`map` has three failures of its own. "map beyond the end of" a file says neither what was asked nor what `size()` found, although the two numbers are the whole story. With a request of 8192 bytes on a file of 4096, the text becomes "map beyond the end of /d/SALES.DBF (8192 bytes asked, file has 4096)". A difference between them probably means that the file shrank after the caller measured it. The too-large case and a failed `mmap` gain the requested length too, and their codes do not change.

Saving `errno` needs some care. The present calls pass `errno` next to a string expression, and the order in which the two arguments are evaluated is unspecified. Building a longer string means more allocations, and a successful library call is allowed to change `errno`. So in the places where I build longer text after a system call, I copy the value into a local `e` first. In `open` the copy must also come before `::close(fd)`, which can overwrite it.

I considered putting the range into `from_errno` itself, but it takes only an error number and a string, and ranges mean nothing to most kinds of failure. Small helpers beside it fit better: `bytes_text` for a plain range, `transfer_text` for a read or write with its progress, and `lock_text` for kind and range. They run only once a call has failed, so a successful read or lock pays nothing. Offsets print as the unsigned values the caller passed, so an absurd offset, which `pread` rejects with `EINVAL`, appears as the huge number it was.

A test can pin down much of this without special devices. Mapping past the end of a small file should give `Err::Invalid` and both sizes. An exclusive lock on a file opened with `OpenMode::Read` should mention "exclusive" and the range, and the same request with length 0 should say "to end of file". Reading 4 bytes at offset 2^63 should fail and show that offset with "0 done". A FIFO should still give "not a regular file" with `EINVAL`. Any existing check that compares one of the lengthened messages in full still has to be looked for, because the path is no longer followed directly by the system's text.

@@ -54,6 +54,30 @@
   return Status::system(code, what, e);
 }
 
+// The texts below go into the message of a call that has failed, and are
+// built only then. Offsets and lengths are given as the caller passed them.
+
+// "512 bytes at 1024"
+std::string bytes_text(uint64_t off, uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte at " : " bytes at ") + std::to_string(off);
+}
+
+// " (512 bytes at 1024, 100 done)": a read or write and how far it came.
+std::string transfer_text(uint64_t off, size_t n, size_t done) {
+  return " (" + bytes_text(off, n) + ", " + std::to_string(done) + " done)";
+}
+
+// " (exclusive, 1 byte at 1024)": a lock asked for or probed, where a
+// length of 0 means "to end of file".
+std::string lock_text(uint64_t off, uint64_t len, LockKind kind) {
+  std::string text = kind == LockKind::Shared ? " (shared, " : " (exclusive, ";
+  if (len == 0)
+    text += "from " + std::to_string(off) + " to end of file";
+  else
+    text += bytes_text(off, len);
+  return text + ")";
+}
+
 FileStamp stamp_from(const struct stat& st) {
   FileStamp s;
   s.device = static_cast<uint64_t>(st.st_dev);
@@ -93,8 +117,9 @@
     while (done < n) {
       ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(off + done));
       if (r < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(errno, "read " + path_);
+        const int e = errno;
+        if (e == EINTR) continue;
+        return from_errno(e, "read " + path_ + transfer_text(off, n, done));
       }
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -109,8 +134,9 @@
     while (done < n) {
       ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(off + done));
       if (r < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(errno, "write " + path_);
+        const int e = errno;
+        if (e == EINTR) continue;
+        return from_errno(e, "write " + path_ + transfer_text(off, n, done));
       }
       done += static_cast<size_t>(r);
     }
@@ -147,7 +173,7 @@
     if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
       int e = errno;
       if (e == EAGAIN || e == EACCES) return Status(Err::Busy, "lock refused " + path_, e);
-      return from_errno(e, "lock " + path_);
+      return from_errno(e, "lock " + path_ + lock_text(off, len, kind));
     }
     return {};
   }
@@ -168,7 +194,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return from_errno(errno, "probe lock " + path_);
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+      const int e = errno;
+      return from_errno(e, "probe lock " + path_ + lock_text(off, len, kind));
+    }
     LockProbe p;
     if (fl.l_type == F_UNLCK) return p;
     p.conflict = true;
@@ -196,11 +225,19 @@
   Result<std::unique_ptr<FileView>> map(uint64_t length) override {
     auto now = size();
     if (!now) return now.status();
-    if (length > *now) return Status(Err::Invalid, "map beyond the end of " + path_);
+    if (length > *now)
+      return Status(Err::Invalid, "map beyond the end of " + path_ + " (" +
+                                      std::to_string(length) + " bytes asked, file has " +
+                                      std::to_string(*now) + ")");
     if (length == 0) return std::unique_ptr<FileView>(new PosixView(nullptr, 0));
-    if (length > SIZE_MAX) return Status(Err::NoSpace, "map " + path_ + ": too large");
+    if (length > SIZE_MAX)
+      return Status(Err::NoSpace,
+                    "map " + path_ + ": too large (" + std::to_string(length) + " bytes)");
     void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
-    if (base == MAP_FAILED) return from_errno(errno, "map " + path_);
+    if (base == MAP_FAILED) {
+      const int e = errno;
+      return from_errno(e, "map " + path_ + " (" + bytes_text(0, length) + ")");
+    }
     return std::unique_ptr<FileView>(new PosixView(base, static_cast<size_t>(length)));
   }
 
@@ -247,14 +284,23 @@
       return Status(Err::Invalid, "open " + path + ": is a symbolic link, not a file", ELOOP);
     if (fd < 0) return from_errno(errno, "open " + path);
     struct stat st;
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (stated && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;  // before close() can change it
+      ::close(fd);
+      return Status::system(Err::Invalid, "open " + path + ": stat failed", e);
+    }
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       return Status(Err::NotFound, "open " + path + ": is a directory", EISDIR);
     }
-    if (!stated || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags) != 0) {
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return Status(Err::Invalid, "open " + path + ": not a regular file", EINVAL);
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return Status::system(Err::Invalid, "open " + path + ": setting its flags failed", e);
     }
     return std::unique_ptr<File>(new PosixFile(fd, path, st));
   }
